The page fade tests claim that buttons follow the fade-in duration and that the closing fade-out switches the page off after its own duration. However, they set the page up with both durations at their one-second defaults. A fixed second in the component, or the two settings swapped, would therefore go unnoticed. Please cover a fade-in duration and a closing fade-out duration that differ from the default. The tests should show that the alphas, the freeing of the button and the switching off of the page follow the configured value. Existing checks must stay as they are.

The test ChildDelaySpacesTheFadeInsWhileButtonsFollowTheFadeInDuration promises in its name that buttons depend on fadeInDuration, yet before SetActive(true) it sets only childDelay. The closing test likewise promises a switch-off after the fade-out's duration and a tenth, but the only field it sets before switching the page on is autoFadeIn. PageTransitions declares both fadeInDuration and fadeOutDuration with a default of 1.0f, so both tests run on the same one second.

That leaves two mistakes undetected. If the component waited a literal second before it freed the buttons, the result at the default would be identical. If the fade-in read fadeOutDuration, or the closing fade read fadeInDuration, the result would be identical as well, because both fields hold 1.0. A test has to move one field away from the default and leave the other alone, and then a fixed second and a swap both show up as a timing failure.

I choose 0.5 for the changed field in each new test. It is exactly representable as a float, it is far enough from 1.0 for a tolerance of a few frames, and it keeps the simulated time short. I set the field directly on fades after Build, the way childDelay and autoFadeIn are already set. I do not want Build to take durations with a default of one second, because the fixture would then write that value into every page and the tests would no longer exercise the component's own defaults.

To check a duration, I want to measure when something happens instead of sampling at two fixed moments. The fixture therefore gets SecondsUntil, which steps frames of kDt until a condition holds and returns the elapsed game time, or -1 when the limit passes first. The inherited SceneDriver has StepUntil, but it returns only a bool and its default step is 1/60 s, whereas these tests run on kDt. A measured time also makes a failure more informative, since the message shows how long the fade really took.

For the fade-in, I first run one frame and check that the page's picture is below 0.1, because a graphic starts with a renderer alpha of 1 and a page that was never hidden could otherwise pass. Then I wait for button->interactable. With fadeInDuration at 0.5 the button should come free about 0.5 s later, inside the window from 0.4 to 0.6. A component that ignored the field would free it after about one second, which is outside that window, while the present childDelay setup cannot tell the two apart.

At the moment the button is freed, the page's picture should be above 0.85 and the title above 0.8. The title gets the lower bound because elements start one after another, so it lags slightly. A linear one-second fade would be only about half-way there, so these bounds tie the alphas to the setting and not just the button. After another 0.2 s the page's picture, the title and the extra picture must all be at full alpha.

For the closing fade, I call OnDisableFadeOut with fadeOutDuration at 0.5 and wait for the title to drop below 0.01. A linear fade gets there at about 0.5 s, and a one-second fade would miss the 0.05 tolerance by a wide margin. The page must still be active at that moment, which pins the order of fading first and switching off afterwards. Adding the second wait gives the total time to switch-off, which I expect near 0.6 s. I allow 0.1 either way, because the tenth is probably a constant 0.1 s but could also be a tenth of the duration, and that is not what this test should decide.

If an event never happens, the -1 falls outside the expected window, so the test fails without hanging. In the closing test a failed second wait subtracts one from the sum, which also lands well below 0.5. I also extend the opening comment of the file so that it explains why the duration tests change only one of the two fields. The component itself needs no change, and the existing cases keep their checks.

@@ -2,7 +2,9 @@
  * Drives PageTransitions in steps of kDt over a small page and checks the alphas, button state and
  * active flag it leaves behind. The fixture builds the page switched off, so each test can still
  * set the component's fields before SetActive(true) sets it going. Most time bounds leave a few
- * frames of slack, because the elements start one after another and not all at once.
+ * frames of slack, because the elements start one after another and not all at once. Both durations
+ * default to one second, so the duration tests change only one of them: a fixed second or a mix-up
+ * of the two then shows.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,17 @@
     hiddenImg = hidden->AddComponent<ui::Image>();
     hidden->SetActive(false);
     fades = page->AddComponent<PageTransitions>();
+  }
+  // Runs frames until `done()` holds and returns the seconds that took, or -1 when `limit` seconds
+  // pass first. One frame always runs before the first check.
+  template <class Done>
+  static double SecondsUntil(Done done, double limit) {
+    const double t0 = engine::Time::timeAsDouble();
+    while (engine::Time::timeAsDouble() - t0 < limit) {
+      engine::RunFrames(1, kDt);
+      if (done()) return engine::Time::timeAsDouble() - t0;
+    }
+    return -1;
   }
   engine::GameObject* page = nullptr;
   ui::Image* pageImg = nullptr;
@@ -74,6 +87,22 @@
     EXPECT_FLOAT_EQ(g->GetAlpha(), 1.0f);
   EXPECT_FLOAT_EQ(hiddenImg->GetAlpha(), 1.0f);  // inactive children are left alone
   EXPECT_FALSE(hiddenImg->isFading());
+}
+
+TEST_F(PageFade, AShorterFadeInDurationFillsThePageAndFreesButtonsSooner) {
+  Build(1);
+  fades->fadeInDuration = 0.5f;
+  page->SetActive(true);
+  engine::RunFrames(1, kDt);
+  EXPECT_LT(pageImg->GetAlpha(), 0.1f);  // hidden first, however short the fade
+  const double freed = SecondsUntil([this] { return button->interactable; }, 1.5);
+  EXPECT_NEAR(freed, 0.5, 0.1);
+  // A one-second fade would be only about half-way here.
+  EXPECT_GT(pageImg->GetAlpha(), 0.85f);
+  EXPECT_GT(title->GetAlpha(), 0.8f);
+  engine::RunFor(0.2, kDt);
+  for (auto* g : std::initializer_list<ui::Graphic*>{pageImg, title, images[0]})
+    EXPECT_FLOAT_EQ(g->GetAlpha(), 1.0f);
 }
 
 TEST_F(PageFade, ChildDelaySpacesTheFadeInsWhileButtonsFollowTheFadeInDuration) {
@@ -121,6 +150,20 @@
   EXPECT_TRUE(page->activeSelf());  // switched off only when asked
 }
 
+TEST_F(PageFade, AShorterFadeOutDurationClosesThePageSooner) {
+  Build(1);
+  fades->autoFadeIn = false;
+  fades->fadeOutDuration = 0.5f;
+  page->SetActive(true);
+  engine::RunFrames(1, kDt);
+  fades->OnDisableFadeOut();
+  const double faded = SecondsUntil([this] { return title->GetAlpha() < 0.01f; }, 1.5);
+  EXPECT_NEAR(faded, 0.5, 0.05);
+  EXPECT_TRUE(page->activeSelf());  // goes off only after the fade
+  const double off = SecondsUntil([this] { return !page->activeSelf(); }, 1.0);
+  EXPECT_NEAR(faded + off, 0.6, 0.1);
+}
+
 TEST_F(PageFade, ClosingFadeOutFadesTextsTooAndSwitchesThePageOffAfterItsDurationAndATenth) {
   Build(1);
   fades->autoFadeIn = false;
